When InitForm fails during setup, for example at the version check, the half-prepared form stays in the controller, and a second InitForm call starts it unchecked and without its event handlers chained. A failed setup should leave no form behind, so that a retry repeats the whole setup. The caller should still get the original exception.

By the time checkVersion runs, m_form already holds the new form, because SetModuleFileName is called on it just before. If checkVersion throws, the exception leaves InitForm with m_form still set, and SetHostManager, DoCreated and chainEvents never run. This setup block is entered only while the controller has no form, so the next InitForm call skips it and goes straight to InitWithParams. A mismatch that was refused once is then accepted on the retry, with a session that has no host manager and a form whose events never reach the controller.

I keep the order of the steps and wrap them in a try block whose handler calls FreeForm(true) and then rethrows. Holding the form in a local variable and assigning m_form last looks tidier, but the steps themselves work through m_form, and a host notified by DoCreated may already ask the controller about its form. I pass true because the silent variant skips the close handling: the form was never shown, so a close notification to the host would be misleading. FreeForm ends in Form::Free, which deletes the form at once, and the QPointer then becomes null by itself.

Take a host that reports DependencyVersion 7000 against the module's 8000. Under the present lines the first InitForm throws, and the second returns 0 or -1 from InitWithParams. Under the new lines the second call creates a fresh form and throws again. If the host object is replaced by one reporting 8000 between the two calls, the retry now runs the full setup, whereas today it would leave the session without that host object.

The bare throw passes on the same exception, so its type and text do not change. InitWithParams stays outside the try block, because by then the form is fully set up and a rejected start array is an ordinary -1. A test should make InitForm throw on a version mismatch, expect IsFormFree to be true and no ncClose notification, then check both retries: one that still mismatches and throws, and one with a matching host that delivers ncCreated and later ncShow. The description at the top of the file should also mention the clean-up.

@@ -2,7 +2,8 @@
  * Controller through which the host creates, configures, shows and frees the module's form, kept
  * in a guarded pointer that DoDestroy clears. InitForm comes first: it creates the form through
  * frmVoredirClass, checks that program and host share one dependency version, hands the host
- * object to the session and chains the form's show, hide, destroy and close handlers.
+ * object to the session and chains the form's show, hide, destroy and close handlers. When one
+ * of these steps throws, the new form is freed again, so the next InitForm call starts over.
  * SetStartCondition and SetRunMode then configure the form, and ShowFormModal runs it and frees
  * it. DoDestroy copies the form's result into the controller before the pointer is cleared, so
  * results outlive the form.
@@ -130,10 +131,18 @@
         // Set before the version check and the session setup, so both already see the module's
         // path.
         m_form->SetModuleFileName(ModuleFilePath());
-        checkVersion();
-        m_form->Brokers()->SetHostManager(HostObject);
-        DoCreated();
-        chainEvents();
+        try {
+            checkVersion();
+            m_form->Brokers()->SetHostManager(HostObject);
+            DoCreated();
+            chainEvents();
+        } catch (...) {
+            // This block is skipped while m_form is set, so a form left here would pass the next
+            // call unchecked and unchained. Freed silently: it was never shown, so the host gets
+            // no close notification.
+            FreeForm(true);
+            throw;
+        }
     }
     // 0 when InitWithParams accepts the start array, -1 otherwise.
     return m_form->InitWithParams(startArray) ? 0 : -1;
